In the receipt dialog, each plain text box is set up in two places in the constructor: one creates the box and the other, further down, ties it to its field. To see which field `edtEmitente` edits, a reader has to match the two lists by eye. The amount has a similar problem: `atualizarExtenso()` and `accept()` both look up `VALOR` and test it for null themselves. Please state each text box together with its field, and settle in one place how the row's amount is read. The dialog must behave as it does now, including tab order and the refusal of negative amounts.

The constructor of `TReciboForm` builds its line edits in one run of `edit(...)` calls and binds them in a second run of `kit::LigarTexto` calls. Six boxes go through both runs: `edtFavorecido`, `edtDescricao`, `edtCidade`, `edtEmitente`, `edtEndereco` and `edtCNPJ`. Nothing connects the two runs except the member name. If someone adds a text box and forgets the second call, the code still compiles and gives a box that shows nothing and writes nothing to the row. The field names do not always follow from the widget names either, since `edtEmitente` edits `EMITENTE_NOME`.

The amount has a smaller version of the same repetition. `atualizarExtenso()` and `accept()` each fetch `VALOR` with `fieldByName`, test `isNull()` and only then call `asMoney()`. Both need the same answer, which is either no amount or a `Money`. Each one spells out that rule in its own condition, once as a conditional expression and once as a negated test.

For the boxes I add a file-local `editTexto` beside `edit`. It creates the edit through `edit`, binds it with `kit::LigarTexto` and returns it. Each of the six assignments then carries the object name and the field name on one line, and the separate binding calls go away. The other boxes keep their present treatment, because they differ for a reason: `cedValor` uses `LigarValor`, whose link is needed for the `Written` signal, `edtData` uses `LigarData`, and `edtValorStr` is read-only and is filled by code. One helper with a parameter for the kind of link would serve those single cases badly.

I also consider a table of names and fields walked by a loop. The boxes are public members of the class, so the table would need member pointers, and the read-only box, the label and the date would have to interrupt the loop. Creation order matters as well, because Qt builds the default tab order from it. Plain assignments in the present sequence keep that order without any extra care, so I leave the sequence of boxes alone.

Binding does move earlier: the six text links are now made while the widgets are being created, ahead of the link on `VALOR`. I see no dependency that this breaks. Each link concerns its own widget and its own field, `q` is already available at that point, and the refresh of the words hangs only on the amount's link. `LigarTexto` shows the field's value in the box, and that value is the same whether the call comes before or after the other boxes exist.

For the amount I add `valorDoRecibo`, which returns `std::optional<Money>`: empty for a null field, otherwise the result of `asMoney()`. `Money` already uses `std::optional` for its text parsing, so the type is familiar in this program. One trap needs care in `accept()`. Comparing the optional directly with `Money()` would treat an empty optional as less than any amount and would refuse a receipt without a value. The condition therefore tests `valor` first and compares `*valor` afterwards.

Take a row whose `VALOR` is -0.01. At present `accept()` finds the field not null, gets a `Money` with raw value -100, shows the message and returns with the focus on `cedValor`. With the helper, the optional holds that same `Money` and the same branch runs. With a null `VALOR`, the present code skips the comparison and reaches `QDialog::accept()`, and the empty optional skips it too. In `atualizarExtenso()`, a null field still gives an empty text, and 1500.75 still passes the `Money` with raw value 15007500 to `ValorExtenso`.

A test should pin down what could slip in this rearrangement. It should fill a receipt row with a different text in each of the six fields, build the dialog and check every box against its field, then type in each box and check that only its own field changes. It should also call `accept()` with a null amount, zero and -0.01, expecting only the last to be refused. The dialog is reached through `ShowRecibo`, whose results stay 1 and 2, so its caller needs no change.

@@ -25,6 +25,8 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 QLineEdit *edit(QWidget *p, const QString &aNome, bool SoLeitura = false)
@@ -33,6 +35,24 @@
     e->setObjectName(aNome);
     e->setReadOnly(SoLeitura);
     return e;
+}
+
+// An edit linked as plain text to a field of the active row.
+QLineEdit *editTexto(QWidget *p, const QString &aNome, TDataSet &q, const QString &aFieldName)
+{
+    QLineEdit *e = edit(p, aNome);
+    kit::LigarTexto(e, q, aFieldName);
+    return e;
+}
+
+// The amount in the active row; nullopt when the field is null. Test for that before comparing:
+// an empty optional orders below every amount.
+std::optional<Money> valorDoRecibo(const TDataSet &q)
+{
+    const TField &valor = q.fieldByName(QStringLiteral("VALOR"));
+    if (valor.isNull())
+        return std::nullopt;
+    return valor.asMoney();
 }
 
 } // namespace
@@ -46,28 +66,22 @@
 
     edtNumero = edit(this, QStringLiteral("edtNumero"), true);
     cedValor = edit(this, QStringLiteral("cedValor"));
-    edtFavorecido = edit(this, QStringLiteral("edtFavorecido"));
+    edtFavorecido = editTexto(this, QStringLiteral("edtFavorecido"), q, QStringLiteral("FAVORECIDO"));
     edtValorStr = edit(this, QStringLiteral("edtValorStr"), true);
-    edtDescricao = edit(this, QStringLiteral("edtDescricao"));
+    edtDescricao = editTexto(this, QStringLiteral("edtDescricao"), q, QStringLiteral("DESCRICAO"));
     lbClareza = new QLabel(QStringLiteral("e para clareza firmo (amos) o presente."), this);
-    edtCidade = edit(this, QStringLiteral("edtCidade"));
+    edtCidade = editTexto(this, QStringLiteral("edtCidade"), q, QStringLiteral("CIDADE"));
     edtData = edit(this, QStringLiteral("edtData"));
-    edtEmitente = edit(this, QStringLiteral("edtEmitente"));
-    edtEndereco = edit(this, QStringLiteral("edtEndereco"));
-    edtCNPJ = edit(this, QStringLiteral("edtCNPJ"));
+    edtEmitente = editTexto(this, QStringLiteral("edtEmitente"), q, QStringLiteral("EMITENTE_NOME"));
+    edtEndereco = editTexto(this, QStringLiteral("edtEndereco"), q, QStringLiteral("EMITENTE_ENDERECO"));
+    edtCNPJ = editTexto(this, QStringLiteral("edtCNPJ"), q, QStringLiteral("EMITENTE_CNPJ"));
 
     const TField &numero = q.fieldByName(QStringLiteral("NUMERO"));
     // Padded with zeros to at least four digits: 7 shows as 0007, while 12345 stays whole. A row
     // without a number leaves the box empty.
     edtNumero->setText(numero.isNull() ? QString() : QStringLiteral("%1").arg(numero.asInteger(), 4, 10, QLatin1Char('0')));
     kit::DBLink *valor = kit::LigarValor(cedValor, q, QStringLiteral("VALOR"));
-    kit::LigarTexto(edtFavorecido, q, QStringLiteral("FAVORECIDO"));
-    kit::LigarTexto(edtDescricao, q, QStringLiteral("DESCRICAO"));
-    kit::LigarTexto(edtCidade, q, QStringLiteral("CIDADE"));
     kit::LigarData(edtData, q, QStringLiteral("DATA"));
-    kit::LigarTexto(edtEmitente, q, QStringLiteral("EMITENTE_NOME"));
-    kit::LigarTexto(edtEndereco, q, QStringLiteral("EMITENTE_ENDERECO"));
-    kit::LigarTexto(edtCNPJ, q, QStringLiteral("EMITENTE_CNPJ"));
     // The words follow the amount as it is typed.
     kit::Ligar(valor, &kit::DBLink::Written, this, [this] { atualizarExtenso(); });
     // Called once by hand, so that an amount already in the row has its words before anything is
@@ -119,8 +133,8 @@
 {
     // Takes the amount from the row and not from the text of cedValor, so it has to run after the
     // link has written the field. A null amount clears the words.
-    const TField &valor = ds().fieldByName(QStringLiteral("VALOR"));
-    edtValorStr->setText(valor.isNull() ? QString() : ValorExtenso(valor.asMoney()));
+    const std::optional<Money> valor = valorDoRecibo(ds());
+    edtValorStr->setText(valor ? ValorExtenso(*valor) : QString());
     // setText leaves the cursor at the end, which would scroll a long text to its last words;
     // position 0 shows the beginning.
     edtValorStr->setCursorPosition(0);
@@ -128,10 +142,10 @@
 
 void TReciboForm::accept()
 {
-    const TField &valor = ds().fieldByName(QStringLiteral("VALOR"));
+    const std::optional<Money> valor = valorDoRecibo(ds());
     // An empty or zero amount passes; -0.01 does not. On refusal QDialog::accept() is not reached,
     // so the dialog stays open with the focus on the amount.
-    if (!valor.isNull() && valor.asMoney() < Money()) {
+    if (valor && *valor < Money()) {
         InformationDialog(QStringLiteral("O valor do recibo não pode ser negativo."), QString(), QStringLiteral("OK"),
                           QString());
         cedValor->setFocus();
